When an offer fails half-way, the caller should get `Fallida` and a document exactly as it was before. Today that does not always hold. If memory runs out while the old values or the offer's code are being copied, the exception escapes to the caller. A failure while an X-for-Y offer is replacing the document's lines can leave empty entries where unrelated lines stood. Please make failures from standard exceptions come back as `Fallida`, with the lines and BASE untouched, so that a till can carry on with the sale. Offers that succeed or have no effect must give the same results as now.

The contract of this module is that `Fallida` means the document is exactly as it was before the offer was applied. The present code aims for that in two places, `CambiarUltimaLinea` for price changes and `Reagrupar` for X-for-Y offers, and each has its own try block. Both handle the expected failure, a throw from the middle of the work, but both leave gaps at the edges.

In `CambiarUltimaLinea`, the `Copia` is built before the try block starts. Its constructor copies `CONCEPTO`, a `std::string`, so it can allocate and therefore throw. If it does, nothing has changed on the line yet, but the exception goes straight to the caller, who is entitled to expect an `EfectoOferta`. The same happens in `AplicarArticulo` and `AplicarSubFamilia`, where the code to look for is copied into a local string before `Reagrupar` is called.

The second gap is in the recovery itself. `Restaurar` runs inside the catch handler, and the first thing it does is assign `concepto` back to `l.CONCEPTO`. A string assignment is allowed to allocate. In practice the line's string usually has enough capacity by then, but nothing guarantees it. If that assignment throws, none of the numeric values after it are restored, the document's `Base` stays changed, and the exception leaves the handler.

The third gap is the most damaging one. `Reagrupar` asks `coincide` about each line twice: once while it forms the groups, and again while it moves the other lines into `resultado`. In that second pass the document's list is already being emptied. Take a list B, A, C with an offer on A. B is moved out, A matches and stays, and then `coincide` is asked about C. If that call throws, `resultado` is destroyed together with B, and the document is left with an empty entry, A and C. The function returns `Fallida`, but the sale has lost a line.

I do not expect that to be common. The first pass has already asked the same question of the same line, so the second call fails only for a passing reason such as an allocation. For the subfamily form the predicate calls `CodigoSubFamilia()`, which probably returns a string by value and so could allocate. Even so, a lost line on a sales document is a bad enough outcome that I want the order of the work to rule it out.

The principle I follow is the same for both kinds of offer: do everything that can fail first, or under something that undoes it without failing, and make the final step unable to fail. A smaller fix would be to widen the two try blocks. That would turn the escaping exceptions into `Fallida`, but it would do nothing for the throwing recovery or for the list that is being emptied while questions are still asked of it.

For price changes, `Copia` becomes a guard. It takes the values when it is built and puts them back in its destructor unless `Confirmar` has been called. It restores the text with `swap`, which does not allocate, and the other members are plain numbers and a flag, so `Restaurar` can be `noexcept`. The guard is built inside the protected block, so a failure to copy `CONCEPTO` now comes back as `Fallida`, before `cambio` has touched anything.

The translation from exception to result moves to one small helper, `Intentar`, which both paths use. It runs a function that says whether it changed the document, and gives `Aplicada`, `SinEfecto` or `Fallida`. The order matters here: stack unwinding destroys the `Copia` before the handler runs, so the line and the document already have their old values when `Fallida` is returned. It still catches only `std::exception`, as both blocks do today. An exception of another type still reaches the caller, but the price change is now undone on its way out, which the present handler does not do.

For X-for-Y offers, the first pass now records in `agrupada`, by position, which lines joined a group. The replacement step is a separate function, `Sustituir`, which reads those marks instead of asking `coincide` again. It reserves the full size for `resultado` first, and that is the last step that can throw. After it there are only moves of `unique_ptr` into reserved space and a `swap`. In the B, A, C example, a predicate that throws for C now does so in the first pass, when the list has not been touched, so B, A and C are all still there.

I considered copying the vector of pointers and putting it back on failure, but the entries are `unique_ptr`, so a copy would mean duplicating each line with `Assign`. That is a deep copy and leaves out some values, such as the offer-applied mark, so it would neither be cheap nor give back the same lines. Deciding everything before the first move needs no undo at all.

In `AplicarArticulo` and `AplicarSubFamilia`, I bind `codigo` as a reference instead of a copy. It is read only by the predicate, which is asked while the groups are being formed, before any line is moved or destroyed. So it stays valid even if the caller's article or subfamily happens to belong to one of the lines being regrouped. This also removes the allocation that sits outside the protected part.

Successful results should not move. With A for 2 units, B for 1 and A for 1 again, and a 3-for-2 offer on A, the group has 3 units. Both the present and the new code keep B first, followed by a paid line of 2 units and a free line of 1. Empty entries in the list are still passed over by the grouping, and they keep their place among the other lines because their mark stays false. An offer that matches nothing still gives `SinEfecto` without touching the list.

When `cambio` returns false, the guard is not confirmed, so it puts the old values back. Since `cambio` returns false only when it has left the line alone, as the documented case of a line with quantity 0 does, this writes the same values again and has no visible effect. I prefer this to confirming in both cases, because `Confirmar` then means exactly that the change is complete.

For tests, I would pin down a line whose `CalcImportes` throws, checking that the result is `Fallida` and that the concept, price, discount, offer mark and the document's `Base` all have their earlier values. It is worth using a concept long enough to need heap storage. For regrouping, the most useful check is a list with an empty entry, other articles and several matching lines, comparing the pointers of the lines that stay as well as their order. Allocation failures need a replaceable allocator to provoke, so whether to cover them depends on what the test setup already offers.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/oferta.h"
@@ -18,23 +19,53 @@
   return documento.Lineas->back().get();
 }
 
-// The values a price change touches on a line and its document, to put back when the change
-// fails half-way (the line's recalculation included).
-struct Copia {
-  explicit Copia(const TLineaVenta& l, const TDocumentoVenta& d)
-      : concepto(l.CONCEPTO), precio(l.PRECIO), base(l.BASE), neto(l.ImporteNeto), dto(l.DTO),
-        importeDto(l.ImporteDto), cuantiaDto(l.CUANTIADTO), cuantiaIva(l.CUANTIAIVA), recargo(l.RECARGO),
-        enOferta(l.ENOFERTA), baseDocumento(d.Base) {}
-  void Restaurar(TLineaVenta& l, TDocumentoVenta& d) const {
-    l.CONCEPTO = concepto, l.PRECIO = precio, l.BASE = base, l.ImporteNeto = neto, l.DTO = dto;
-    l.ImporteDto = importeDto, l.CUANTIADTO = cuantiaDto, l.CUANTIAIVA = cuantiaIva, l.RECARGO = recargo;
-    l.ENOFERTA = enOferta;
-    d.Base = baseDocumento;
-  }
+// Runs `accion`, which returns whether it changed the document, and gives what the offer did: a
+// standard exception out of it is a failure. What `accion` holds to undo its work has done so by
+// the time the failure is returned.
+template <class F>
+EfectoOferta Intentar(F accion) {
+  try {
+    return accion() ? EfectoOferta::Aplicada : EfectoOferta::SinEfecto;
+  } catch (const std::exception&) {
+    return EfectoOferta::Fallida;
+  }
+}
+
+// Holds the values a price change touches on a line and its document (the line's recalculation
+// included) and puts them back when it goes out of scope, unless the change was confirmed.
+// Taking the values can fail, before anything has changed; putting them back cannot.
+class Copia {
+ public:
+  Copia(TLineaVenta& l, TDocumentoVenta& d)
+      : linea(l), documento(d), concepto(l.CONCEPTO), precio(l.PRECIO), base(l.BASE), neto(l.ImporteNeto),
+        dto(l.DTO), importeDto(l.ImporteDto), cuantiaDto(l.CUANTIADTO), cuantiaIva(l.CUANTIAIVA),
+        recargo(l.RECARGO), enOferta(l.ENOFERTA), baseDocumento(d.Base) {}
+  ~Copia() {
+    if (!confirmada) Restaurar();
+  }
+  Copia(const Copia&) = delete;
+  Copia& operator=(const Copia&) = delete;
+
+  // The change is complete: the line and the document keep their new values.
+  void Confirmar() { confirmada = true; }
+
+ private:
+  void Restaurar() noexcept {
+    linea.CONCEPTO.swap(concepto);  // copying the text back could fail
+    linea.PRECIO = precio, linea.BASE = base, linea.ImporteNeto = neto, linea.DTO = dto;
+    linea.ImporteDto = importeDto, linea.CUANTIADTO = cuantiaDto;
+    linea.CUANTIAIVA = cuantiaIva, linea.RECARGO = recargo;
+    linea.ENOFERTA = enOferta;
+    documento.Base = baseDocumento;
+  }
+
+  TLineaVenta& linea;
+  TDocumentoVenta& documento;
   std::string concepto;
   double precio, base, neto, dto, importeDto, cuantiaDto, cuantiaIva, recargo;
   bool enOferta;
   double baseDocumento;
+  bool confirmada = false;
 };
 
 // Runs `cambio` on the last line; when it throws, the line and the document's BASE go back to
@@ -43,13 +74,12 @@
 EfectoOferta CambiarUltimaLinea(TDocumentoVenta& documento, F cambio) {
   TLineaVenta* l = UltimaLinea(documento);
   if (!l) return EfectoOferta::SinEfecto;
-  const Copia copia(*l, documento);
-  try {
-    return cambio(*l) ? EfectoOferta::Aplicada : EfectoOferta::SinEfecto;
-  } catch (const std::exception&) {
-    copia.Restaurar(*l, documento);
-    return EfectoOferta::Fallida;
-  }
+  return Intentar([&] {
+    Copia copia(*l, documento);
+    if (!cambio(*l)) return false;
+    copia.Confirmar();
+    return true;
+  });
 }
 
 template <class O>
@@ -115,21 +145,37 @@
   if (libre) destino.push_back(std::move(libre));
 }
 
+// Makes `lineas` its entries not marked in `agrupada` (one mark per position), in order, followed
+// by `nuevas`; the marked lines are destroyed. Reserving the room is the only step that can fail,
+// and it comes before the first line is moved.
+void Sustituir(TListaLineas& lineas, const std::vector<bool>& agrupada, TListaLineas& nuevas) {
+  TListaLineas resultado;
+  resultado.reserve(lineas.size() + nuevas.size());
+  for (size_t pos = 0; pos < lineas.size(); ++pos)
+    if (!agrupada[pos]) resultado.push_back(std::move(lineas[pos]));
+  for (auto& l : nuevas) resultado.push_back(std::move(l));
+  lineas.swap(resultado);  // the marked lines go with `resultado`
+}
+
 // Splits the document's lines by `coincide`, groups the matching ones by `clave` (groups in the
 // order of their first line, `ultimaComoModelo` taking each group's last line as the model, else
 // its first) and, when any line matched, makes the document's list the other lines in order
-// followed by each group's paid and free lines. The list is replaced only once every new line is
-// built, so a failure leaves it as it was.
+// followed by each group's paid and free lines. `coincide` is asked once per line, before the list
+// is touched, and the list is replaced only once every new line is built, so a failure leaves it
+// as it was.
 template <class Coincide, class Clave>
 EfectoOferta Reagrupar(const TOfertaXY& oferta, TDocumentoVenta& documento, Coincide coincide, Clave clave,
                        bool ultimaComoModelo) {
   if (!oferta.Activa() || !documento.Lineas) return EfectoOferta::SinEfecto;
-  try {
+  return Intentar([&] {
     TListaLineas& lineas = *documento.Lineas;
+    std::vector<bool> agrupada(lineas.size(), false);  // by position in `lineas`
     std::vector<std::string> claves;
     std::vector<Grupo> grupos;
-    for (const auto& l : lineas) {
+    for (size_t pos = 0; pos < lineas.size(); ++pos) {
+      const auto& l = lineas[pos];
       if (!l || !coincide(*l)) continue;
+      agrupada[pos] = true;
       const std::string k = clave(*l);
       size_t i = 0;
       while (i < claves.size() && claves[i] != k) ++i;
@@ -140,19 +186,12 @@
       grupos[i].cantidad += l->CANTIDAD;
       if (ultimaComoModelo) grupos[i].modelo = l.get();
     }
-    if (grupos.empty()) return EfectoOferta::SinEfecto;
+    if (grupos.empty()) return false;
     TListaLineas nuevas;
     for (const Grupo& g : grupos) AnadirGrupo(oferta, documento, g, nuevas);
-    TListaLineas resultado;
-    resultado.reserve(lineas.size() + nuevas.size());
-    for (auto& l : lineas)
-      if (!l || !coincide(*l)) resultado.push_back(std::move(l));
-    for (auto& l : nuevas) resultado.push_back(std::move(l));
-    lineas.swap(resultado);  // the matching lines go with `resultado`
-    return EfectoOferta::Aplicada;
-  } catch (const std::exception&) {
-    return EfectoOferta::Fallida;
-  }
+    Sustituir(lineas, agrupada, nuevas);
+    return true;
+  });
 }
 
 }  // namespace
@@ -183,7 +222,8 @@
 
 EfectoOferta AplicarArticulo(const TOfertaXY& oferta, TDocumentoVenta& documento) {
   if (!oferta.ArticuloAplicar) return EfectoOferta::SinEfecto;
-  const std::string codigo = oferta.ArticuloAplicar->articulo_;
+  // Not a copy, which could fail out here; it is read only before the list changes.
+  const std::string& codigo = oferta.ArticuloAplicar->articulo_;
   return Reagrupar(
       oferta, documento, [&](const TLineaVenta& l) { return l.Articulo->articulo_ == codigo; },
       [](const TLineaVenta&) { return std::string(); }, true);
@@ -191,7 +231,8 @@
 
 EfectoOferta AplicarSubFamilia(const TOfertaXY& oferta, TDocumentoVenta& documento) {
   if (!oferta.SubFamiliaAplicar) return EfectoOferta::SinEfecto;
-  const std::string codigo = oferta.SubFamiliaAplicar->SUBFAMILIA_;
+  // Not a copy, as in AplicarArticulo.
+  const std::string& codigo = oferta.SubFamiliaAplicar->SUBFAMILIA_;
   return Reagrupar(
       oferta, documento, [&](const TLineaVenta& l) { return l.Articulo->CodigoSubFamilia() == codigo; },
       [](const TLineaVenta& l) { return l.Articulo->articulo_; }, false);
